The render and playtest tests say in comments that the game folder is never written, or only read, but they check very little of that. The render case only looks for an empty image folder, and the playtest case only looks for a missing save folder. A stray file elsewhere, or a rewritten script, would pass unnoticed. Authors run these commands on their working games, so this promise matters. After these runs, the tests should show that the whole game folder is as it was, including when a playtest runs on a game that already holds saved settings.

Two comments in these tests make a strong promise. The relative OUTDIR case says that the game folder is never written, and the playtest case says that the game folder is only read. The checks beneath them are much narrower. The first asserts that `ListDirectory(dir / "game/image")` is empty, and the second asserts that `dir / "game/save"` does not exist. Each one looks at a single likely place and ignores the rest of the folder.

Suppose the playtest command left a file `game/script/脚本1.vxs.bak` behind. Under the present lines, `fs::exists(dir / "game/save")` is still false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If the state of the whole folder is taken before the run and again afterwards, the second state has one more entry, the path of the `.bak` file. The comparison then fails and prints both sets, so the message already names the culprit.

The helper I want returns one line of text for each entry under a folder: the path and, for a regular file, its size and last write time. A `std::set<std::string>` suits this because directory iteration has no fixed order and the set sorts the entries without a separate step. GoogleTest also prints such a set readably when two of them differ. Folders get only their path, because a folder's size has no portable meaning and a folder that appears or disappears already changes the set.

I considered comparing file contents through `ReadWholeFile`, which the tests already use. That has two drawbacks. A file rewritten with the same bytes would look untouched, although the command did write to the author's folder, and a mismatch would print raw picture and sound data. Size and write time catch the rewrite and keep the message short. For example, if a settings file is saved again with identical contents, its size stays equal but its write time moves on, so the new comparison fails where a comparison of bytes would pass.

The playtest case also leaves out the most ordinary situation. Its game has no `save` folder during either play, whereas an author's folder normally has one with settings in it. A tool that drives the player could plausibly write settings back when it ends, and overwriting existing ones is worse than creating new ones. I therefore want a third play of the repaired game, with a `save/inf.dat` written beforehand through `TSlist`, and the same comparison after it. That play should still end with status 0, because a settings file that only turns full screen off is no fault in the game.

The moment at which each state is taken matters. The test itself rewrites `脚本1.vxs` between the faulty play and the clean one, and later it adds the settings. Each state must therefore be taken after the test's own writes and just before the command starts, otherwise the test would report its own changes. In the render case this means after `game/image/` is made. The output and error texts go to `out.txt` and `err.txt` beside the game folder, so they do not enter the comparison.

There are a few limits. `is_regular_file`, `file_size` and `last_write_time` follow links, so a game folder that holds links to its archives is compared by the files they lead to, while a linked directory is not walked into. A file that is made and deleted again during one run leaves no trace in the state, so the helper's comment should speak of what a run leaves behind. The write time's representation differs between standard libraries, so I convert it to nanoseconds before turning it into text.

The existing narrow checks stay, since they name the two most likely mistakes directly and cost nothing. What the tests then pin down is that the game folder has the same entries, sizes and write times after the relative render, the faulty play, the clean repeated play and the play with settings. The only other thing needed is the standard headers for time, sets and strings. I have not run this, so the third play's clean exit still has to be confirmed.

@@ -3,7 +3,10 @@
 // each kind of fault planted in a small game.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestPaths.h"
@@ -33,6 +36,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under `folder`: its path and, for a file, its size and the time
+// it was last written (a link to a file counts as that file). Equal states
+// before and after a run: the run left nothing added, deleted or rewritten.
+std::set<std::string> FolderState(const std::string& folder) {
+  std::set<std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      line += ": " + std::to_string(entry.file_size()) + " bytes, written " +
+              std::to_string(written.count());
+    }
+    state.insert(line);
+  }
+  return state;
+}
 
 TEST(Render, FramesAreThePlayersFramesAtThoseTicks) {
   const std::string game = VANTEL_GAME_DIR;
@@ -124,11 +145,13 @@
   // A relative OUTDIR is where the author gave it, even when the game has a
   // folder of that name: the game folder is never written.
   MakeDirectories(dir / "game/image/");
+  const std::set<std::string> before = FolderState(dir / "game");
   fs::current_path(dir.Path());
   EXPECT_EQ(RunVxtool("render game image --ticks 2"), 0);
   fs::current_path(startDir);
   EXPECT_TRUE(FileExists(dir / "image/frame-000002.png"));
   EXPECT_TRUE(ListDirectory(dir / "game/image").empty());
+  EXPECT_EQ(FolderState(dir / "game"), before) << "render changed the game folder";
 }
 
 TEST(Playtest, FindsEachKindOfPlantedFaultWithItsLine) {
@@ -155,6 +178,7 @@
   dir.Write("game/sound/broken.wav", "RIFF????WAVEjunkjunkjunk");
   dir.Write("game/sound/other.wav", PcmWave(2, 44100, std::vector<int16_t>(4410, 0)));
   const std::string out = dir / "out.txt";
+  std::set<std::string> before = FolderState(dir / "game");
   ASSERT_EQ(RunVxtool("playtest '" + (dir / "game") + "' --from 脚本1 --ticks 3000", out,
                       dir / "err.txt"),
             1);
@@ -170,14 +194,27 @@
   EXPECT_NE(summary.find("peak memory"), std::string::npos) << summary;
   // The game folder is only read.
   EXPECT_FALSE(fs::exists(dir / "game/save"));
+  EXPECT_EQ(FolderState(dir / "game"), before) << "the faulty play changed the game folder";
 
   // The same game fixed plays clean, twice in one process.
   dir.Write("game/script/脚本1.vxs", "<!>\n<background src=bg>\nこんにちは<k>\n<scroll>\n");
+  before = FolderState(dir / "game");
   ASSERT_EQ(
       RunVxtool("playtest '" + (dir / "game") + "' --from 脚本1 --repeat 2", out, dir / "err.txt"),
       0)
       << ReadWholeFile(out).value_or("") << ReadWholeFile(dir / "err.txt").value_or("");
   EXPECT_NE(ReadWholeFile(dir / "err.txt").value_or("").find("memory grew by"), std::string::npos);
+  EXPECT_EQ(FolderState(dir / "game"), before) << "the clean play changed the game folder";
+
+  // Settings the author already has in the game folder are not written over.
+  MakeDirectories(dir / "game/save/");
+  TSlist settings;
+  settings.WriteString("", "FullScreen", "FALSE");
+  settings.SaveToPackedFile(dir / "game/save/inf.dat");
+  before = FolderState(dir / "game");
+  ASSERT_EQ(RunVxtool("playtest '" + (dir / "game") + "' --from 脚本1", out, dir / "err.txt"), 0)
+      << ReadWholeFile(out).value_or("") << ReadWholeFile(dir / "err.txt").value_or("");
+  EXPECT_EQ(FolderState(dir / "game"), before) << "the play changed a game folder with settings";
 }
 
 }  // namespace
